The headless script's `key` line knows only a handful of keys by name: F1 and the four arrows, but not F2, Home, Delete or Ctrl+Left. Codes written as `#N` stop at 255, so a script cannot press these keys at all. Please let `key` also take F2 to F9, F11 and F12, function keys with `Shift+` or `Ctrl+`, Home, End, PageUp, PageDown, Insert and Delete, the arrows and those six with `Ctrl+`, and Ctrl with a letter. F10 and Alt combinations should stay refused, because a display never passes them to the program. Existing names must keep their codes.

`TasteAusName` turns the word after `key` into the code for the program's key queue. It first searches the table `kNamen`, then takes a single character as its own byte, then reads `#N` as a number from 1 to 255. The table holds the control keys, F1, Close and the four arrows, so any other key without a character has no name there.

The number form does not fill that gap. Extended keys travel through the queue as `(code << 8) | 0xFF`, which is what `QueueCode` computes, and each such value is larger than 255. `key #63` therefore gives the plain character code 63, not F5, although F5's scan code is 0x3F. A script that wants to press F5 or Home has no spelling that works, while the key table in `rt::keys` already holds the codes of both.

One way out is to raise the limit of `#N`, so that scripts can write the queue value directly. I reject that because the author would have to compute 16383 for F5, and a wrong number would look just as valid as the right one. The script is checked before the program starts so that mistakes surface early, and names serve that goal better than raw queue values.

Another way is to call `KeyDownCode`, which already maps a key and its modifiers to a queue code. That would need a second table from names to `Key` values and a parser for modifiers, and its result 0 would have to be treated as a refusal. It would also make this reader depend on a compiled function, where `QueueCode` and the key constants come entirely from the header. Plain constants keep the lookup as direct as it is today.

For the cursor block I simply extend `kNamen`. Home, End, PageUp, PageDown, Insert and Delete get a row each, and so do their `Ctrl+` forms and those of the arrows. The Ctrl codes do not follow the order of the plain ones: Ctrl+Left is 0x73, but Ctrl+Up is 0x8D. Rows with a named constant are therefore safer than arithmetic, and the existing loop finds them without any change.

Function keys are regular enough to compute. F1 to F10 have consecutive codes in each of the plain, Shift and Ctrl ranges, and F11 and F12 form a consecutive pair elsewhere. `Funktionstaste` keeps one row per prefix with the two starting codes and reads the number behind the prefix. F1 moves out of `kNamen` into this function, so that a single place decides about function keys; its code stays `QueueCode(kF1)`, since the offset for number 1 is zero.

F10 needs a deliberate decision. A code for it exists, but the comment on `KeyDownCode` says that F10 opens the host's menu bar and that Alt combinations belong to the host, and that both give 0. A script that pressed them would exercise input which the program does not get from a display, so I leave out F10 with or without a prefix, and add no Alt names. Alt+F4 deserves the same care: its BIOS code is the close request, which scripts already reach through `Close`.

Ctrl with a letter gives the control codes 1 to 26. These were already reachable as numbers, but `key Ctrl+C` says what `key #3` only implies. I accept both letter cases, because the code is the same. One overlap needs attention: `Ctrl+F` is also the prefix of `Ctrl+F1`. `Funktionstaste` finds no digits behind it and returns false, after which `Steuerbuchstabe` turns it into 6. Both functions run after the single-character check, so `key F` still types the letter F.

Some inputs show the effect. `F5` matches nothing under the present lines: it is not in the table, is longer than one character and does not start with `#`. With the new lines it becomes 0x3B plus 4, which is 0x3F, and the queue code is 0x3FFF. `Shift+F3` is refused today as well and becomes 0x56FF. `F1` gives 0x3BFF before and after. `F05`, `F13` and `F10` remain refused; I reject the leading zero so that each function key has one spelling of its number.

A test should pin down both ends of each computed range: F2, F9, F11 and F12, and the same with both prefixes, where Ctrl+F12 must give 0x8AFF. It should also check Ctrl+F next to Ctrl+F1, one table row such as Ctrl+PageUp with 0x84FF, and the refusals of F10, Shift+F10, F0, F13 and Alt+F4. Shift with a cursor key stays refused too. The runner probably treats the new codes just like that of F1, since they are values of the same form, so I expect nothing else to need a change.

@@ -91,6 +91,47 @@
   return true;
 }
 
+// F1 to F12 by their number, alone or as "Shift+F1" and "Ctrl+F1". F10 is
+// refused, since it opens the host's menu bar and no display passes it to the
+// program; Alt combinations belong to the host as well and have no names.
+bool Funktionstaste(const std::string& name, uint32_t& code) {
+  using namespace rt::keys;
+  static constexpr struct {
+    const char* vorsatz;
+    uint8_t f1;   // F1 to F10 follow one another
+    uint8_t f11;  // and so do F11 and F12
+  } kReihen[] = {
+      {"F", kF1, kF11},
+      {"Shift+F", kShiftF1, kShiftF11},
+      {"Ctrl+F", kCtrlF1, kCtrlF11},
+  };
+  for (const auto& r : kReihen) {
+    const std::string vorsatz = r.vorsatz;
+    if (name.rfind(vorsatz, 0) != 0) continue;
+    const std::string ziffern = name.substr(vorsatz.size());
+    int32_t nummer = 0;
+    if (!GanzeZahl(ziffern, 12, nummer) || ziffern[0] == '0' || nummer == 10) return false;
+    code = QueueCode(static_cast<uint8_t>(nummer < 10 ? r.f1 + nummer - 1 : r.f11 + nummer - 11));
+    return true;
+  }
+  return false;
+}
+
+// "Ctrl+A" to "Ctrl+Z", which type the control codes 1 to 26; the letter's
+// case makes no difference.
+bool Steuerbuchstabe(const std::string& name, uint32_t& code) {
+  if (name.size() != 6 || name.rfind("Ctrl+", 0) != 0) return false;
+  const char c = name[5];
+  if (c >= 'A' && c <= 'Z') {
+    code = static_cast<uint32_t>(c - 'A' + 1);
+  } else if (c >= 'a' && c <= 'z') {
+    code = static_cast<uint32_t>(c - 'a' + 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool TasteAusName(const std::string& name, uint32_t& code) {
   using namespace rt::keys;
   static constexpr struct {
@@ -101,12 +142,27 @@
       {"Enter", kEnter},
       {"Tab", kTab},
       {"Backspace", kBackspace},
-      {"F1", QueueCode(kF1)},
       {"Close", QueueCode(kCloseRequest)},
       {"Up", QueueCode(kUp)},
       {"Down", QueueCode(kDown)},
       {"Left", QueueCode(kLeft)},
       {"Right", QueueCode(kRight)},
+      {"Home", QueueCode(kHome)},
+      {"End", QueueCode(kEnd)},
+      {"PageUp", QueueCode(kPageUp)},
+      {"PageDown", QueueCode(kPageDown)},
+      {"Insert", QueueCode(kInsert)},
+      {"Delete", QueueCode(kDelete)},
+      {"Ctrl+Up", QueueCode(kCtrlUp)},
+      {"Ctrl+Down", QueueCode(kCtrlDown)},
+      {"Ctrl+Left", QueueCode(kCtrlLeft)},
+      {"Ctrl+Right", QueueCode(kCtrlRight)},
+      {"Ctrl+Home", QueueCode(kCtrlHome)},
+      {"Ctrl+End", QueueCode(kCtrlEnd)},
+      {"Ctrl+PageUp", QueueCode(kCtrlPageUp)},
+      {"Ctrl+PageDown", QueueCode(kCtrlPageDown)},
+      {"Ctrl+Insert", QueueCode(kCtrlInsert)},
+      {"Ctrl+Delete", QueueCode(kCtrlDelete)},
   };
   for (const auto& n : kNamen) {
     if (name == n.name) {
@@ -118,6 +174,7 @@
     code = static_cast<unsigned char>(name[0]);
     return true;
   }
+  if (Funktionstaste(name, code) || Steuerbuchstabe(name, code)) return true;
   int32_t n = 0;
   if (name[0] == '#' && GanzeZahl(name.substr(1), 255, n) && n >= 1) {
     code = static_cast<uint32_t>(n);
